AskWhoAnswers sends a mode request to the other radios of the model table and also times and reads the replies, with the running byte count shared between the two jobs. Separate the asking from the listening so each can be understood alone. The requests, the waiting and the result must stay as they are.

AskWhoAnswers does two things in one body. It first walks RadioModels(), skips the link's own address, writes one request per remaining row and adds each frame's length to sent. It then turns sent into a time on the line and goes on to listen. The mutable sent spans both halves, and the Port reference is taken at the top although the sending half goes through link.write and never touches it. The comment above also has to explain the sending and the listening together.

I move the sending half into its own function, SendModeRequests, which returns the byte count. AskWhoAnswers then starts by taking the port and a const sent, and everything after that is about the answer. I could extract the reading half instead, but that function would need the port, a buffer size and a waiting time as parameters, whereas the sending half needs just the link and hands back one number. The remark about the broadcast to 00 explains how the radios are asked, so it stays with the sending function, and the remark that the first to answer is the radio on the line goes with the listening one.

The behaviour should be identical. Suppose the table has two rows besides the link's own address. Each mode request is 6 bytes, FE FE, the address, E0, 04 and FD, so sent is 12 under the present lines, and SendModeRequests returns 12 under the new ones. At 1200 baud both give 12 * 10 * 1000 / 1200, which is 100 ms on the line. With a baud of 0 the time is still 0, because that conditional is untouched. Taking the Port reference first or after the writes makes no difference, since writing a frame does not replace the port.

ExplainConnectionFailure keeps its signature, so the serial port window that asks it for a reason needs no change. A test with a recording port should pin down that one request goes to each row except the link's own address, in table order, and that a reply from another address is still named in the explanation.

@@ -31,10 +31,9 @@
 }
 
 // Asks the radio at each address of the model table (but the link's own) for its mode, all at
-// once, and reads what comes back: the first to answer is the radio on the line. A broadcast
-// (to 00) would be one frame, but not every radio answers one.
-std::optional<int> AskWhoAnswers(RadioLink& link) {
-    Port& port = *link.port();
+// once, and returns the length of the requests in bytes. A broadcast (to 00) would be one frame,
+// but not every radio answers one.
+std::size_t SendModeRequests(RadioLink& link) {
     std::size_t sent = 0;
     for (const RadioModel& model : RadioModels()) {
         if (model.address != link.address()) {
@@ -44,6 +43,14 @@
             sent += static_cast<std::size_t>(request.length);
         }
     }
+    return sent;
+}
+
+// Asks the other radios of the model table for their mode and reads what comes back: the first
+// to answer is the radio on the line.
+std::optional<int> AskWhoAnswers(RadioLink& link) {
+    Port& port = *link.port();
+    const std::size_t sent = SendModeRequests(link);
     // The requests take their time on a slow line (and come back as the echo), ten bits a byte.
     const auto onTheLine = std::chrono::milliseconds(
         link.baud() == 0 ? 0 : static_cast<long long>(sent) * 10 * 1000 / link.baud());
